A finger guide's waypoint can be marked as a tap, but the guide treats it exactly like a pass-through: the finger slides there, waits and moves on without ever pressing. A player being taught to tap something sees only a pointing finger.

When the finger stops at a tap waypoint, it should visibly press down once and come back up before the run goes on. This should also work at the first waypoint, so a route with a single tap waypoint is useful. Hold and pass-through waypoints should look as they do now, and a run should take no longer.

FingerGuideWaypoint::EventType has three kinds, PASS_THROUGH, TAP and HOLD, but HandleWaypoint only compares next->eventType with HOLD. For both other kinds it calls SetHoldMode(false), moves the finger and waits. A route author can therefore mark a stop as TAP and get exactly what PASS_THROUGH gives. The kind exists in the data, and the guide has no behaviour for it.

The press belongs at the stop, not on the way to it. HOLD is handled before the move because the finger travels while pressed, which shows a drag. A tap means that the finger arrives, goes down and comes up again. Calling SetHoldMode(true) for TAP as well would make a tap look like a drag, so I leave that comparison alone and act when the move completes, just after currentWaypoint advances. By then the finger is already in its released shape, because the leg towards a TAP stop begins with SetHoldMode(false).

Arrival is followed by a wait of kPauseSeconds, which is 0.5, and kPressSeconds is 0.2. A press and a release together take 0.4 seconds, so the whole tap fits into the existing pause and the next HandleWaypoint call comes no later than before. This matters because input may be off until the first run ends, and lengthening the run would lengthen that too. The fit depends on two constants that somebody could tune separately, so I add a static_assert that fails the build if a tap no longer fits.

For the release I could chain a second tween from the completion of the press, as the run's other steps do. That needs another run check. It also has a worse flaw: after one very long frame, the wait could end before the press completes, and the late release would then be created after the squash of a following HOLD leg and would undo it. Starting both scale tweens on arrival, with the release delayed by kPressSeconds, avoids this. A tween takes its start value when its delay is over, so the release starts from the pressed scale. Any later hold tween is newer than both, and tweens are probably applied in creation order. The Tween::CancelAll call in Begin also clears both tweens when a run starts over.

The first waypoint needs its own call, because the finger pops up there instead of travelling to it. Without that call, a route of one TAP waypoint would still show no tap, although it is the simplest way to say "tap here". The pop-up leaves the finger at kShownScale, and the tap then brings it to the normal released scale. Today the finger goes to that scale anyway, as soon as HandleWaypoint calls SetHoldMode(false) after the pause. At a first TAP stop the change of size therefore only comes earlier, with the press in between.

Take an initialScale of (1, 1) and a route that ends on a TAP stop. Under the present lines the finger arrives at scale (1, 1) and stays there through the 0.5 second pause, and OnCompleted then begins the ending. Under the new lines it reaches (0.9, 0.7) about 0.2 seconds after arrival and is back at (1, 1) at about 0.4 seconds, before the same pause ends. With a PASS_THROUGH stop in the same place, both versions keep (1, 1).

The squash factors now serve two callers, so I move them into one file-local function that SetHoldMode also uses. The values and the swapped order of x and y stay as they are, so a held finger looks the same. The waypoint is captured as a Ref, because it can be destroyed while the finger travels. In that case the Ref reads as null, no tap is shown and the run goes on to its usual wait.

A test should step a world through a route with a TAP stop and check that the finger is near the pressed scale 0.2 seconds after arrival and at the released scale before the pause ends. It should repeat this for a route with a single TAP waypoint, sampling after the pop-up. It should also check that a PASS_THROUGH stop shows no dip in scale, that a HOLD leg following a tap still ends up pressed, and that a run with a TAP stop releases input at the same time as one with a PASS_THROUGH stop.

@@ -13,6 +13,32 @@
 
 using engine::Tween;
 using engine::Vec2;
+
+namespace {
+
+// A tap goes down and up again within the pause at its waypoint, so it never lengthens a run.
+static_assert(2 * FingerGuide::kPressSeconds < FingerGuide::kPauseSeconds,
+              "a tap must fit into the pause at its waypoint");
+
+// Pressing squashes the finger: shorter and a little narrower.
+Vec2 FingerScale(Vec2 initialScale, bool pressed) {
+    if (pressed) return {0.9f * initialScale.y, 0.7f * initialScale.x};
+    return {initialScale.y, initialScale.x};
+}
+
+// Shows one press and release if the finger has stopped at a tap waypoint; other kinds of
+// waypoint, and one that went away in the meantime, leave the finger as it is.
+void ShowTapAt(const FingerGuideWaypoint* stop, FingerGuide& guide) {
+    if (!stop || stop->eventType != FingerGuideWaypoint::EventType::TAP) return;
+    engine::Object& finger = guide.object();
+    Tween::Scale(finger, FingerScale(guide.initialScale, true), FingerGuide::kPressSeconds);
+    // Made now rather than when the press completes: a hold that follows is then always the
+    // newer tween, and a late release cannot undo it.
+    Tween::Scale(finger, FingerScale(guide.initialScale, false), FingerGuide::kPressSeconds)
+        .SetDelay(FingerGuide::kPressSeconds);
+}
+
+}  // namespace
 
 void FingerGuide::OnCreate() {
     engine::Vec3 s = object().localScale();
@@ -54,9 +80,11 @@
     const int run = run_;
     Tween::Scale(object(), Vec2{kShownScale, kShownScale}, kPopUpSeconds)
         .SetEase(engine::Ease::SPRING)
-        .OnComplete([self = engine::Ref<FingerGuide>(this), run] {
+        .OnComplete([self = engine::Ref<FingerGuide>(this), run, stop = waypoints.front()] {
             auto* g = self.get();
             if (!g || g->run_ != run) return;
+            // The finger pops up here instead of travelling, but the stop can still be a tap.
+            ShowTapAt(stop.get(), *g);
             TimeUtil::AfterSeconds(*g, kPauseSeconds, [self, run] {
                 if (auto* gg = self.get(); gg && gg->run_ == run) gg->HandleWaypoint();
             });
@@ -79,10 +107,11 @@
     const int run = run_;
     Tween::Move(object(), Vec2{to.x, to.y}, kTravelSeconds)
         .SetDelay(kPauseSeconds)
-        .OnComplete([self = engine::Ref<FingerGuide>(this), run] {
+        .OnComplete([self = engine::Ref<FingerGuide>(this), run, stop = engine::Ref<FingerGuideWaypoint>(next)] {
             auto* g = self.get();
             if (!g || g->run_ != run) return;
             g->currentWaypoint += 1;
+            ShowTapAt(stop.get(), *g);
             TimeUtil::AfterSeconds(*g, kPauseSeconds, [self, run] {
                 if (auto* gg = self.get(); gg && gg->run_ == run) gg->HandleWaypoint();
             });
@@ -90,9 +119,7 @@
 }
 
 void FingerGuide::SetHoldMode(bool holdMode) {
-    // Pressing squashes the finger: shorter and a little narrower.
-    Vec2 to = holdMode ? Vec2{0.9f * initialScale.y, 0.7f * initialScale.x} : Vec2{initialScale.y, initialScale.x};
-    Tween::Scale(object(), to, kPressSeconds);
+    Tween::Scale(object(), FingerScale(initialScale, holdMode), kPressSeconds);
 }
 
 void FingerGuide::OnCompleted() {
